The conditions and messages for --size, --fullscreen, --no-vsync, --mouse-as-touch, --mute and --fixed-delta exist only inside the loop of ParseWindowArgs. A game that walks its own command line therefore cannot reuse them for a single flag. WindowApp.h already declares ParseWindowFlag for this purpose. Please make it work as described there: it applies the flag, reports a bad value with a message, or says the flag is not one of these six. Both ways of reading a flag must accept the same values and give the same messages, and ParseWindowArgs must behave as it does today.

ParseWindowArgs owns the whole argument list. It walks the vector once, applies the flags it recognises and pushes the other arguments onto rest. The checks for --size and --fixed-delta, and the assignments for the four switches, are branches of that one loop. They read the local lambda value and return through the local lambda fail, so no code outside the function can use them.

That suits a program whose arguments are mostly window flags, but not a game with its own flags that take values. Take the arguments {"--player-name", "--mute"}, where the game means "--mute" as the name. The present loop does not know that "--player-name" takes a value. It pushes "--player-name" onto rest, then matches "--mute" and sets o.audio to false. The game gets back a flag without its value, and the sound is off. Only the game's own loop can know which argument is a value, so that loop has to ask about one flag at a time.

WindowApp.h already declares the interface for this. ParseWindowFlag takes the flag, a callback that supplies its value, the options and an error string, and it returns NotWindowFlag, Taken or Bad. This file is the natural home for the body, because its header comment says the flags are kept apart from the window back end so that a build without a window reads the same command line. I still have to check that no other source file defines the function already, since a second definition would fail to link.

The simplest approach would be to write ParseWindowFlag next to the loop and leave the loop as it is. I reject that because the size limits of 16 and 16384, the 0 to 1 range for the delta and all three messages would then exist twice, and the copies could drift apart. The opposite approach, where ParseWindowFlag builds a small vector and calls ParseWindowArgs, is also wrong. It would accept --screenshot and --frames, which the header does not list for this function, and it would have to fetch a value before knowing whether the flag takes one. So the six branches move into ParseWindowFlag, and the final else of ParseWindowArgs calls it.

--screenshot and --frames stay in ParseWindowArgs. They depend on each other: after the loop, a screenshot path with zero frames sets o.frames to 1. That step needs the whole command line, so a function that sees one flag cannot do it. For ParseWindowFlag these two names are therefore NotWindowFlag, and I state that in its comment so that a caller does not expect otherwise.

The callback matters for how a caller advances. The existing value lambda moves i onto the argument it hands out, and it converts to the std::function parameter as it stands. ParseWindowFlag calls it only in the --size and --fixed-delta branches, so "--mute" never consumes the argument after it. The reference a is bound to args[i] before i moves, so it still names the flag when the loop pushes it onto rest. I extend the comment on value, because i can now also move inside ParseWindowFlag.

With {"--size", "1280x720"}, the present loop finds the x at index 4, parses 1280 and 720 and stores them in o.window. After the change ParseWindowArgs stores the same two numbers through the call. A game's loop that passes "--size" with a callback giving "1280x720" gets Taken and the same width and height. If the callback gives "1280", find returns npos, the result is Bad, and error holds "--size needs WIDTHxHEIGHT, for example 1280x720". That is the text ParseWindowArgs reports for the same input today.

The edge cases come along with the conditions, which I keep unchanged. A missing value and a value without an x still both end as npos before substr is reached. The range test for --fixed-delta is still written as a negated range, so NaN is refused. An empty value parses as 0 and is refused too, while a missing one keeps its separate message, "--fixed-delta needs seconds". In every Bad case the function returns before it assigns to the options, so a caller may report the error and keep what it had.

The error parameters differ in type. ParseWindowArgs takes a pointer, while ParseWindowFlag takes a reference. I therefore give the loop a local message string and hand it to the existing fail lambda on Bad, so ParseWindowArgs reports failures by the same route as before. On Taken and NotWindowFlag the error string is left alone. A flag read before a bad one still changes o, as the comment on ParseWindowArgs already says.

Tests should call ParseWindowFlag directly. "--mute" should return Taken, set audio to false and never call the callback. "--size" should be tried with a good value, with "1280" and with a callback that returns false, and after each Bad the width and height should still be 1280 and 720. "--frames", "--screenshot" and an unknown flag should return NotWindowFlag with the options unchanged. One more case should pass the same bad --fixed-delta value, such as "2", through both functions and compare the messages, because that equality is the reason for sharing the code.

@@ -1,6 +1,8 @@
 // The window flags of the command line. Kept apart from the window back end, so a build
-// without a window reads the same command line.
+// without a window reads the same command line. ParseWindowArgs takes the flags out of a whole
+// command line; ParseWindowFlag reads one of them for a caller with a loop of its own.
 #include <cstdlib>
+#include <functional>
 
 #include "engine/window/WindowApp.h"
 
@@ -32,6 +34,48 @@
            "  --mute                  no sound output\n";
 }
 
+// `value` is called only for a flag that takes one, so "--mute" never uses up the argument after
+// it. `o` changes only on Taken and `error` only on Bad. --screenshot and --frames depend on each
+// other and need the whole command line: they are NotWindowFlag here, ParseWindowArgs reads them.
+WindowFlag ParseWindowFlag(const std::string& flag, const std::function<bool(std::string&)>& value,
+                           WindowOptions& o, std::string& error) {
+    auto fail = [&](const char* m) {
+        error = m;
+        return WindowFlag::Bad;
+    };
+    std::string v;
+    if (flag == "--size") {
+        // For "1280x720" the x is at index 4, giving "1280" and "720". A missing value and a
+        // value without an x both end as npos, which is tested before the substr calls use it.
+        auto x = value(v) ? v.find('x') : std::string::npos;
+        int w = 0, h = 0;
+        if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 16 ||
+            h < 16 || w > 16384 || h > 16384)
+            return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
+        o.window.width = w;
+        o.window.height = h;
+    } else if (flag == "--fullscreen") {
+        o.window.fullscreen = true;
+    } else if (flag == "--no-vsync") {
+        o.window.vsync = false;
+    } else if (flag == "--mouse-as-touch") {
+        o.mouseAsTouch = true;
+    } else if (flag == "--mute") {
+        o.audio = false;
+    } else if (flag == "--fixed-delta") {
+        char* end = nullptr;
+        if (!value(v)) return fail("--fixed-delta needs seconds");
+        double d = std::strtod(v.c_str(), &end);
+        // Written as a negated range so that NaN, which fails every comparison, is refused
+        // too. An empty value parses as 0 and is refused as well.
+        if (*end != '\0' || !(d > 0.0 && d <= 1.0)) return fail("--fixed-delta needs seconds between 0 and 1");
+        o.fixedDeltaTime = static_cast<float>(d);
+    } else {
+        return WindowFlag::NotWindowFlag;
+    }
+    return WindowFlag::Taken;
+}
+
 // Walks the arguments once, applying known flags and collecting the others: {"--frames", "3",
 // "play"} sets frames to 3 and leaves {"play"}. On failure `args` is untouched, but flags read
 // before the bad one have already changed `o`.
@@ -43,7 +87,8 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` onto the value it takes, so the loop does not read that value again as a flag.
+        // Moves `i` onto the value it takes, here or inside ParseWindowFlag, so the loop does not
+        // read that value again as a flag.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
@@ -57,34 +102,11 @@
             o.screenshotPath = v;
         } else if (a == "--frames") {
             if (!value(v) || !ParseInt(v, o.frames)) return fail("--frames needs a whole number");
-        } else if (a == "--size") {
-            // For "1280x720" the x is at index 4, giving "1280" and "720". A missing value and a
-            // value without an x both end as npos, which is tested before the substr calls use it.
-            auto x = value(v) ? v.find('x') : std::string::npos;
-            int w = 0, h = 0;
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 16 ||
-                h < 16 || w > 16384 || h > 16384)
-                return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
-            o.window.width = w;
-            o.window.height = h;
-        } else if (a == "--fullscreen") {
-            o.window.fullscreen = true;
-        } else if (a == "--no-vsync") {
-            o.window.vsync = false;
-        } else if (a == "--mouse-as-touch") {
-            o.mouseAsTouch = true;
-        } else if (a == "--mute") {
-            o.audio = false;
-        } else if (a == "--fixed-delta") {
-            char* end = nullptr;
-            if (!value(v)) return fail("--fixed-delta needs seconds");
-            double d = std::strtod(v.c_str(), &end);
-            // Written as a negated range so that NaN, which fails every comparison, is refused
-            // too. An empty value parses as 0 and is refused as well.
-            if (*end != '\0' || !(d > 0.0 && d <= 1.0)) return fail("--fixed-delta needs seconds between 0 and 1");
-            o.fixedDeltaTime = static_cast<float>(d);
         } else {
-            rest.push_back(a);
+            std::string message;
+            const WindowFlag result = ParseWindowFlag(a, value, o, message);
+            if (result == WindowFlag::Bad) return fail(message);
+            if (result == WindowFlag::NotWindowFlag) rest.push_back(a);
         }
     }
     // Zero frames would run until the window is closed and never reach a last frame to save. Done
